The native Lua profiler tests leave much of the documented contract unchecked. Every test uses at most one client. Asking for a port that is already taken, a client's view of the shutdown, and the counts kept while the profiler is not listening are all untested. The reads are also weak: a line that never arrives hangs the run, and a line cut off before its newline passes. Please cover those cases, check the reported port and the last frame's values too, and make a missing or unfinished line fail its test within seconds, so that a regression shows up as a clear failure.

The weakest point in the present tests is how they read from a client. ReadLine calls recv one byte at a time on a blocking socket and stops on a newline or on any result other than 1. If the profiler stops sending while keeping the connection open, recv never returns and the whole test binary hangs. A hang says nothing about which expectation broke, so this has to be fixed before I add more cases that read.

The second problem in ReadLine is that its three ways of stopping look the same to the caller. Suppose the peer sends "frame 7 0.500000" and then closes the connection without a newline. Today the loop ends when recv returns 0, the function returns exactly "frame 7 0.500000", and the comparison succeeds. The profiler's header describes the line as ending in a newline, and a client that splits on newlines would never see that last frame as complete, so the test should not accept it.

With the new code, the same bytes still produce the string "frame 7 0.500000", but c holds '0' rather than '\n' when the loop ends, so ReadLine records a failure that quotes the text received so far. For a stream that sends nothing at all, today's call blocks without limit. The new call gets -1 from recv after five seconds, c is still its initial 0, and the test fails with an empty quoted text. A complete line leaves c equal to '\n' and behaves as before.

I set the limit with SO_RCVTIMEO in Connect, because every client the tests read from comes from there. The alternative is a poll before each recv inside ReadLine, but then every other helper that reads would need the same step. With a socket option, the new end-of-stream check gets the limit for free. Five seconds is far longer than a loopback send should need, so a slow machine should not trip it. It applies to each recv rather than to a whole line, which is enough to turn silence into a failure.

I report the unfinished line with ADD_FAILURE instead of changing what ReadLine returns. Returning the newline as part of the string would work too, but every existing expectation would then need "\n" appended, and a mismatch would be harder to read. Keeping the return value means the present checks stay as they stand and simply become stricter.

Next is the port. The present range test passes -1, 65536 and 70000 and checks that nothing is listening afterwards. The status struct also promises a port of 0 when not listening, so I check that there and again after the shutdown. These are small additions, but a stale port number after a refusal or a shutdown would mislead anyone who reads the status.

A valid port that somebody else holds is a different kind of refusal. The header says that the listen call returns true when the profiler listens now, so a failed bind has to come back as false. To set this up without guessing a number, the test opens its own loopback socket, binds it to port 0, listens on it and asks getsockname which port the system chose. Because that socket is actually listening, Linux refuses a second ordinary bind to the same address and port even if the profiler sets SO_REUSEADDR, which it may well do.

The same test then closes the holding socket and asks for the same port again. This covers a successful request for an explicit port, where the reported port must equal the requested one and the listener must still be on "0100007F". No client ever connects to the holding socket, so no connection is left in TIME_WAIT to block the second bind. In theory another process could take the port between the close and the listen, but that window is very short and I accept it.

In the loopback test, the status is checked only for one client after frames 7 and 8. I add that updates is 2, lastFrame is 8 and lastFrameTime is 0.25f. Comparing the float exactly is safe because 0.25 is representable and the value should only be stored. After the second listen call on port 0 I also check that the reported port has not moved. Reading frame 9 on the old connection shows that the client survives, but it does not directly show that the status still names the same listener.

The header says that waiting connections are taken at each update and that the frame's line then goes to every client. That order is worth pinning with two clients that arrive at different times. The early client connects before frame 1 and the late one between frames 1 and 2. The early client must read "frame 1 0.500000" and then "frame 2 0.250000", while the late one must get "frame 2 0.250000" as its first line. An implementation that serves only the newest client, or that takes connections after sending, fails here. Two clients should be well below the connection limit, whose value I do not rely on.

That test also suits the shutdown as a client sees it. The current shutdown check runs after the single client has already gone away, so it can only show that new connections are refused. With two live clients that have read all their lines, the shutdown must bring the client count to 0 and close both connections. AtEnd expects recv to return exactly 0. A leftover byte gives 1 and a connection left open gives -1 after the timeout, so both make the check fail instead of passing by accident.

The last case is a profiler that never listens. Its header says that a frame update then does nothing but count, and that period updates are counted. I send two frame updates and one period update and expect 2 and 1, with listening still false. Resetting must then bring both numbers back to 0, which matters because the fixture relies on that reset for isolation between tests.

I deliberately leave lastFrame out of that case. The wording "nothing but the count" does not settle whether a frame update without a listener also records the frame number, and a test should not decide that by accident. In the same way I do not test a move from one explicit port to another, since the header only describes a repeated request for the same port.

Outside the tests nothing has to change. The timeout needs timeval, so sys/time.h joins the includes, and the socket calls used by the port test come from headers that are already there. The opening comment lists what is covered, so it has to name the occupied port, the counts and the closing of the clients as well. What still has to be confirmed is a run against the real implementation, because my expectations rest on its documented contract.

@@ -1,12 +1,15 @@
-// The loopback stand-in of the native Lua profiler: refused ports, a
-// listener bound to 127.0.0.1 only, one line per frame update to each
-// client, a second listen on the same port keeping its clients, a client
-// that went away dropped, and the shutdown closing the listener.
+// The loopback stand-in of the native Lua profiler: refused and occupied
+// ports, a listener bound to 127.0.0.1 only, one line per frame update to
+// each client from the update that takes it, a second listen on the same
+// port keeping its clients, a client that went away dropped, the counts
+// while not listening, and the shutdown closing the clients and the
+// listener.
 #include "platform/native/LuaQProfilerExports.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,10 +33,13 @@
         NativeProfilerReset();
     }
 
-    // A blocking client connected to 127.0.0.1:port; -1 when refused.
+    // A client connected to 127.0.0.1:port; -1 when refused. Its reads give
+    // up after five seconds, so that a missing line cannot hang the tests.
     int Connect(int port)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval timeout{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -47,14 +53,25 @@
         return fd;
     }
 
-    // One line from the client (blocking).
+    // One line from the client, without its newline. A stream that ends or
+    // stays silent before the newline fails the test.
     static std::string ReadLine(int fd)
     {
         std::string line;
         char c = 0;
         while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
             line += c;
+        if (c != '\n')
+            ADD_FAILURE() << "no newline after \"" << line << '"';
         return line;
+    }
+
+    // True when the profiler closed the connection and nothing is left to
+    // read from it.
+    static bool AtEnd(int fd)
+    {
+        char c = 0;
+        return ::recv(fd, &c, 1, 0) == 0;
     }
 
     // The local address of the listening TCP socket on port, as
@@ -87,6 +104,30 @@
     for (int port : {-1, 65536, 70000})
         EXPECT_FALSE(exp_lua_qprofiler_listen(port)) << port;
     EXPECT_FALSE(NativeProfilerGetStatus().listening);
+    EXPECT_EQ(NativeProfilerGetStatus().port, 0);
+}
+
+TEST_F(LuaQProfilerExportsTest, RefusesAnOccupiedPortAndListensOnItOnceFree)
+{
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0);
+    m_fds.push_back(holder);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+    EXPECT_FALSE(exp_lua_qprofiler_listen(port));
+    EXPECT_FALSE(NativeProfilerGetStatus().listening);
+
+    ::close(holder);
+    m_fds.clear();
+    ASSERT_TRUE(exp_lua_qprofiler_listen(port));
+    EXPECT_EQ(NativeProfilerGetStatus().port, port);
+    EXPECT_EQ(ListeningAddress(port), "0100007F");
 }
 
 TEST_F(LuaQProfilerExportsTest, ListensOnLoopbackOnlyAndSendsOneLinePerUpdate)
@@ -103,10 +144,35 @@
     EXPECT_EQ(ReadLine(client), "frame 7 0.500000");
     EXPECT_EQ(ReadLine(client), "frame 8 0.250000");
     EXPECT_EQ(NativeProfilerGetStatus().clients, 1);
+    EXPECT_EQ(NativeProfilerGetStatus().updates, 2);
+    EXPECT_EQ(NativeProfilerGetStatus().lastFrame, 8);
+    EXPECT_EQ(NativeProfilerGetStatus().lastFrameTime, 0.25f);
 
     EXPECT_TRUE(exp_lua_qprofiler_listen(0)) << "listening again on the requested port";
+    EXPECT_EQ(NativeProfilerGetStatus().port, port) << "the listener is kept";
     exp_lua_qprofiler_update(9, 0.0f);
     EXPECT_EQ(ReadLine(client), "frame 9 0.000000") << "the client is kept";
+}
+
+TEST_F(LuaQProfilerExportsTest, SendsEachClientTheFramesSinceItWasTakenUntilShutdown)
+{
+    ASSERT_TRUE(exp_lua_qprofiler_listen(0));
+    const int port = NativeProfilerGetStatus().port;
+    const int early = Connect(port);
+    ASSERT_GE(early, 0);
+    exp_lua_qprofiler_update(1, 0.5f);
+    const int late = Connect(port);
+    ASSERT_GE(late, 0);
+    exp_lua_qprofiler_update(2, 0.25f);
+    EXPECT_EQ(NativeProfilerGetStatus().clients, 2);
+    EXPECT_EQ(ReadLine(early), "frame 1 0.500000");
+    EXPECT_EQ(ReadLine(early), "frame 2 0.250000");
+    EXPECT_EQ(ReadLine(late), "frame 2 0.250000") << "no frame from before it was taken";
+
+    exp_lua_qprofiler_shudown();
+    EXPECT_EQ(NativeProfilerGetStatus().clients, 0);
+    EXPECT_TRUE(AtEnd(early));
+    EXPECT_TRUE(AtEnd(late));
 }
 
 TEST_F(LuaQProfilerExportsTest, DropsAClientThatWentAwayAndShutdownCloses)
@@ -129,7 +195,22 @@
 
     exp_lua_qprofiler_shudown();
     EXPECT_FALSE(NativeProfilerGetStatus().listening);
+    EXPECT_EQ(NativeProfilerGetStatus().port, 0);
     EXPECT_EQ(Connect(port), -1) << "the listener is closed";
 }
 
+TEST_F(LuaQProfilerExportsTest, CountsUpdatesWhileNotListeningUntilReset)
+{
+    exp_lua_qprofiler_update(3, 0.5f);
+    exp_lua_qprofiler_update(4, 0.5f);
+    exp_lua_periodprofiler_update(5);
+    EXPECT_FALSE(NativeProfilerGetStatus().listening);
+    EXPECT_EQ(NativeProfilerGetStatus().updates, 2);
+    EXPECT_EQ(NativeProfilerGetStatus().periodUpdates, 1);
+
+    NativeProfilerReset();
+    EXPECT_EQ(NativeProfilerGetStatus().updates, 0);
+    EXPECT_EQ(NativeProfilerGetStatus().periodUpdates, 0);
+}
+
 } // namespace
